The ClassOptions tests confirm that the options named in the text start chosen, but they do not confirm that the other options in those groups start unchosen. They also never clear a group's selection completely, and they never edit option text that starts out empty or becomes empty. An author does these things routinely, so a stray comma or a leftover value would go unnoticed. Please extend the tests to cover these cases, and to confirm that a selection change reported as no change leaves the text alone. Existing checks stay as they are.

The tests look at the chosen state one option at a time. For the text "draft,a4paper" they expect groups[0].options[0].chosen and groups[1].options[1].chosen to be true, and that is all they say about how the groups start. The header promises something tighter: options whose value is one of the pieces of optionText start chosen. The other half of that promise, that an option outside the text starts unchosen, has no direct check at this point.

A concrete case shows the difference. Suppose ReadClassOptions marks both options of groups[0] as chosen for "draft,a4paper". The check on options[0] is still satisfied, because it never asks about options[1]. If I compare the whole set of chosen indexes, the faulty result is {0, 1} while the expected one is {0}, and the test fails right where the reading went wrong. The same comparison gives {1} for groups[1] and an empty set for groups[2], since neither piece of that text is 10pt.

I could write one EXPECT_FALSE per unchosen option, but that gets long, and it silently misses any option that nobody thought to list. A small local helper that collects the chosen indexes is better. It returns a std::vector<int>, the same form in which ChangeSelection takes its selection, so the expected values read like the arguments. It belongs next to Read in the test file, because only the tests need this view and the header should not grow for it.

The second weakness is in the editing test. After the selection {0, 1} replaces a4paper with letterpaper, the test calls ChangeSelection with {1} and expects false, but it does not look at text immediately afterwards. If that call altered the text while returning false, the damage would surface only at the next comparison, after a different group has been changed, and would point at the wrong call. Checking that text is still "11pt,custom,letterpaper" at that point keeps the blame where it belongs. I also want the whole selection of groups[0] there, which should be {1}.

The larger gap is leaving a group without any choice. The header says that leaving an option removes its value, and that a single-choice group keeps only the option that became chosen. It follows that an empty selection clears the group. With "draft,a4paper,10pt,custom", clearing groups[0] should return true and give "draft,10pt,custom", and clearing groups[1] afterwards should give "10pt,custom". In between, groups[2] should still have its option at index 0 chosen, because changing one group must not disturb another. The word custom stands for something typed by hand and has to survive both steps.

The remaining edge is the empty text. A comma-separated list is easy to get wrong at its ends: a careless append produces ",a4paper", and a careless removal leaves a lone comma behind. I start from an empty string and pass an empty selection first, which must return false and leave the text empty. Choosing index 0 must then give exactly "a4paper", and clearing it again must return true and give back an empty string.

I have to keep the expectations to what the header and the existing checks already establish. One thing I avoid is the order in which values appear when an option joins others already chosen in a multiple group, because the header does not spell that out. The option without a value needs similar care: I compare chosen sets for its group only where the text has no empty piece and the selection does not include that option. That way the new checks pin down documented behaviour and not an accident of the implementation.

Nothing outside the tests has to change. The helper uses only the options vector and the chosen flag, both declared in the header, and std::vector is already available through it. The clearing test indexes three groups, so I assert the group count before using them. A reading failure then stops that test cleanly and does not run past the end of the vector.

@@ -32,6 +32,17 @@
     return ReadClassOptions(in, name, text);
 }
 
+// The indexes of the chosen options, in the form ChangeSelection takes them.
+std::vector<int> Chosen(const ClassOptionGroup& group)
+{
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < group.options.size(); ++i) {
+        if (group.options[i].chosen)
+            chosen.push_back(static_cast<int>(i));
+    }
+    return chosen;
+}
+
 TEST(ClassOptions, ReadsTheSectionOfTheName)
 {
     const auto groups = Read("article", "draft,a4paper");
@@ -43,6 +54,10 @@
     ASSERT_EQ(groups[0].options.size(), 2u);
     EXPECT_TRUE(groups[0].options[0].chosen);
     EXPECT_TRUE(groups[1].options[1].chosen);
+    // Options that the text does not name start unchosen.
+    EXPECT_EQ(Chosen(groups[0]), std::vector<int>{0});
+    EXPECT_EQ(Chosen(groups[1]), std::vector<int>{1});
+    EXPECT_TRUE(Chosen(groups[2]).empty());
     EXPECT_EQ(groups[1].options[2].value, "");
     // Two groups with the same number that are not adjacent stay apart.
     EXPECT_EQ(groups[2].label, "Size again");
@@ -57,8 +72,10 @@
     // A second option in a single-choice group replaces the first.
     EXPECT_TRUE(ChangeSelection(groups[0], {0, 1}, text));
     EXPECT_FALSE(groups[0].options[0].chosen);
+    EXPECT_EQ(Chosen(groups[0]), std::vector<int>{1});
     EXPECT_EQ(text, "11pt,custom,letterpaper");
     EXPECT_FALSE(ChangeSelection(groups[0], {1}, text));
+    EXPECT_EQ(text, "11pt,custom,letterpaper");
     // Several in a multiple group; the option without a value changes nothing.
     EXPECT_TRUE(ChangeSelection(groups[1], {0, 1, 2}, text));
     EXPECT_EQ(text, "11pt,custom,letterpaper,twocolumn,draft");
@@ -66,4 +83,32 @@
     EXPECT_EQ(text, "11pt,custom,letterpaper,draft");
 }
 
+TEST(ClassOptions, ClearingAGroupRemovesItsValues)
+{
+    std::string text = "draft,a4paper,10pt,custom";
+    auto groups = Read("article", text);
+    ASSERT_EQ(groups.size(), 3u);
+    // A single-choice group can be left without a choice.
+    EXPECT_TRUE(ChangeSelection(groups[0], {}, text));
+    EXPECT_TRUE(Chosen(groups[0]).empty());
+    EXPECT_EQ(text, "draft,10pt,custom");
+    // The other groups keep theirs.
+    EXPECT_EQ(Chosen(groups[2]), std::vector<int>{0});
+    EXPECT_TRUE(ChangeSelection(groups[1], {}, text));
+    EXPECT_EQ(text, "10pt,custom");
+}
+
+TEST(ClassOptions, EditsAnEmptyText)
+{
+    std::string text;
+    auto groups = Read("article", text);
+    EXPECT_FALSE(ChangeSelection(groups[0], {}, text));
+    EXPECT_TRUE(text.empty());
+    // No comma is left over at either end.
+    EXPECT_TRUE(ChangeSelection(groups[0], {0}, text));
+    EXPECT_EQ(text, "a4paper");
+    EXPECT_TRUE(ChangeSelection(groups[0], {}, text));
+    EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
